Text boxes, check boxes, list boxes and command buttons ignore the font size and bold setting the model holds for them, and text boxes ignore their alignment as well. They show text at the desktop's own size and always at the left, so a form does not look as designed. These controls should show their text at the model's size and weight, while the font family stays the desktop's, and text boxes should align left, right or centred. Later changes to these properties should show too. Controls left at the default size will now appear at 8 points.

When applyState pushes the model's state into a widget, it sets sensitivity and the tooltip and then moves on to the switch by kind. In a text box it compares the text, replaces it when it differs, and sets whether it can be edited from Locked. Neither the shared part nor these two text box branches reads FontSize, FontBold or Alignment, although win::Design carries all three. The model even has a ControlChange::Style notice for fonts and alignment, and that notice has no visible effect on a widget.

The result is two kinds of text on one form. labelLayout is declared to lay out a label in the desktop's UI font at a given size in points, bold or not, so drawn labels can follow the design. A button or text box next to such a label uses whatever size the desktop is configured with, commonly larger than the design's default of 8. Text then takes more room than the form's author allowed for.

I take the size and the weight from the model but not FontName. Labels already use the desktop's family, and the default name, MS Sans Serif, is probably absent on the systems this runs on. If widgets asked for it, fontconfig would substitute some other family, and the widgets would differ from the labels again. Keeping the family and setting the other two properties makes both kinds of control agree.

There are three ways to get a font into a GTK 3 widget. gtk_widget_override_font is deprecated, so I leave it alone. Pango attributes on labels would need a different path for the button's label, the entry, the text view and every list row. A GtkCssProvider on the widget's own style context covers them all, because font-size and font-weight are inherited properties in GTK's CSS: the label inside a button and the rows of a list take the values of the widget above them. Rows inserted later inherit them too, so rebuilding a list needs no extra step.

The provider goes on control.inner when there is one and on control.widget otherwise. For a list box or a multi-line text box the inner widget is what shows the text, and the scrolled window around it has none. I use GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which ranks above the theme and still below a user's own style sheet.

Web views are excluded. A page brings its own fonts, and DesktopWeb keeps released views in a pool for the next control. A provider attached to such a view would stay on it after its first control has gone, so skipping ControlKind::WebBrowser avoids both problems.

applyState runs for any change of a control, including the model's answer to each edit the user makes. Reloading a style sheet invalidates the widget's style, which is wasteful when only the text changed. So the last style text is kept on the widget under "tarnix-font", and the provider is loaded again only when the new text differs. The provider is created once and stored on the widget with g_object_unref as its destroy function, so it is released along with the widget. Keeping this data on the GObject also means the Control struct needs no new members, and GObject data is how this code already ties its own values to widgets.

The number in the style text needs care. GTK's initialisation normally adopts the user's locale, and in a locale with a decimal comma an ordinary printf would write 8,25, which is invalid in CSS. g_ascii_formatd always writes a point. A FontSize of zero or less has no sensible meaning as a font size, so in that case the style leaves font-size out and the desktop's size remains, while the weight still applies.

Take a command button with FontSize 8.25 and FontBold true. Under the present lines it gets its sensitivity and tooltip, and its caption appears in the desktop's font unchanged. Under the new lines fontStyle returns "* { font-weight: bold; font-size: 8.25pt; }", and the button's label inherits both values. If only the caption changes afterwards, fontStyle returns the same string and the provider is not touched. If FontBold then becomes false, the string differs in its weight, and the provider is reloaded with normal.

Alignment needs two small mappings because the two text widgets express it differently. GtkEntry takes a fraction from 0 to 1, and GtkTextView takes a GtkJustification. An Alignment of 2 therefore becomes 0.5 for a one-line box and GTK_JUSTIFY_CENTER for a multi-line one, and 1 becomes 1 and GTK_JUSTIFY_RIGHT. Any other value gives left, which is what both widgets show today. I set it next to the editable flag in each branch, where it is applied whether or not the text itself has changed. Alignment is limited to text boxes, because on a check box the same property concerns the side the box is on, which is a separate matter.

The visible consequence is that a control whose design says nothing about its font changes as well: FontSize defaults to 8, so it appears at 8 points in normal weight instead of at the desktop's size. That is the intended outcome, since 8 is the value the model holds. The calls sit between applying_ being set and cleared, so they cannot be mistaken for user input, and they alter no text, selection or check value.

A test should create a button with a size such as 12 and bold, fetch it with controlWidget, and check the font in its style context, then do the same for the label inside it to pin down the inheritance. Clearing bold should bring the weight back to normal. For text boxes, gtk_entry_get_alignment should give 0, 1 and 0.5 for Alignment 0, 1 and 2, and gtk_text_view_get_justification should give the matching constants. A fractional size under a decimal-comma locale is worth one case of its own.

@@ -6,12 +6,15 @@
  * store the model's latest views and mark the window dirty, and flush then moves, sizes and shows
  * its widgets in one pass. Widget signals and canvas mouse events post back to UserInput, and
  * applying_ silences the signals raised while applyState pushes the model's values into widgets.
+ * Each widget but a web view has a small style sheet of its own, which gives its text the model's
+ * font size and weight in the desktop's font family.
  * Web browser views are borrowed from DesktopWeb and handed back when their control goes.
  */
 #include "platform/desktop/desktop_windows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/desktop/toolkit_text.h"
 #include "platform/ui/form.h"
@@ -46,6 +49,67 @@
 // Rounds to the nearest pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int pixels(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The Alignment values of a text box that move its text; any other value keeps it at the left.
+constexpr int16_t kAlignmentRight = 1;
+constexpr int16_t kAlignmentCenter = 2;
+
+// Alignment as a one-line entry takes it: 0 is the left edge, 1 the right edge.
+float entryAlignment(int16_t alignment) {
+    if (alignment == kAlignmentRight) {
+        return 1.0F;
+    }
+    return alignment == kAlignmentCenter ? 0.5F : 0.0F;
+}
+
+// Alignment as a multi-line text view takes it.
+GtkJustification viewJustification(int16_t alignment) {
+    if (alignment == kAlignmentRight) {
+        return GTK_JUSTIFY_RIGHT;
+    }
+    return alignment == kAlignmentCenter ? GTK_JUSTIFY_CENTER : GTK_JUSTIFY_LEFT;
+}
+
+// The style sheet for the model's font size and weight: 8.25 points bold gives
+// "* { font-weight: bold; font-size: 8.25pt; }". The family stays the desktop's, as for labels,
+// and so does the size when the model's is not positive.
+std::string fontStyle(const win::Design& state) {
+    std::string css = "* { font-weight: ";
+    css += state.FontBold ? "bold" : "normal";
+    css += ";";
+    if (state.FontSize > 0) {
+        // Always a decimal point: a style sheet does not take the comma some locales print.
+        char size[G_ASCII_DTOSTR_BUF_SIZE];
+        css += " font-size: ";
+        css += g_ascii_formatd(size, sizeof(size), "%.2f", state.FontSize);
+        css += "pt;";
+    }
+    css += " }";
+    return css;
+}
+
+// Gives the widget the model's font; labels and rows inside it inherit the font from it. The style
+// sheet is loaded only when it differs from the one in use, kept under "tarnix-font".
+void applyFont(GtkWidget* widget, const win::Design& state) {
+    GObject* object = G_OBJECT(widget);
+    const std::string css = fontStyle(state);
+    const auto* now = static_cast<const char*>(g_object_get_data(object, "tarnix-font"));
+    if (now != nullptr && css == now) {
+        return;
+    }
+    auto* provider =
+        static_cast<GtkCssProvider*>(g_object_get_data(object, "tarnix-font-provider"));
+    if (provider == nullptr) {
+        provider = gtk_css_provider_new();
+        gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                       GTK_STYLE_PROVIDER(provider),
+                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        // The widget holds this reference and drops it when it goes.
+        g_object_set_data_full(object, "tarnix-font-provider", provider, g_object_unref);
+    }
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    g_object_set_data_full(object, "tarnix-font", g_strdup(css.c_str()), g_free);
 }
 
 }  // namespace
@@ -533,6 +597,10 @@
     gtk_widget_set_tooltip_text(control.widget, state.ToolTipText.empty()
                                                     ? nullptr
                                                     : toolkitText(state.ToolTipText).c_str());
+    // A web page brings its own fonts, and its view may serve another control later.
+    if (control.kind != ControlKind::WebBrowser) {
+        applyFont(control.inner != nullptr ? control.inner : control.widget, state);
+    }
     switch (control.kind) {
         case ControlKind::CommandButton:
             gtk_button_set_label(GTK_BUTTON(control.widget), mnemonicText(state.Caption).c_str());
@@ -592,6 +660,7 @@
                     gtk_entry_set_text(entry, text.c_str());
                 }
                 gtk_editable_set_editable(GTK_EDITABLE(entry), !state.Locked);
+                gtk_entry_set_alignment(entry, entryAlignment(state.Alignment));
             } else {
                 GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(control.inner));
                 GtkTextIter start;
@@ -603,6 +672,8 @@
                 }
                 g_free(all);
                 gtk_text_view_set_editable(GTK_TEXT_VIEW(control.inner), !state.Locked);
+                gtk_text_view_set_justification(GTK_TEXT_VIEW(control.inner),
+                                                viewJustification(state.Alignment));
             }
             break;
         }
